The yacc generation benchmark measures its own overhead along with the generators. Each timed run of our yacc, byacc or bison also pays for starting a shell, which weighs most on the small C grammar, where a run is short. The in-process benchmark also counts freeing the tables as construction time. The timed loops should cover only running the tool, or only building the tables. Tools must still run in the same folder with the same arguments and their output discarded, and a failure must still report the same text. Reported times will drop, so they are not comparable with older figures.

The hot paths in this program are the bodies of the two timed loops, because whatever runs there ends up in the reported numbers. In RunTool the body is a single call to std::system on a command of the form "cd folder && tool file >/dev/null 2>&1". That call starts a shell, and the shell parses the string, changes directory, opens /dev/null for the redirections and then starts the tool, usually in yet another process. Only the last of those steps is what the benchmark is about.

The extra cost is about the same for every tool and every grammar size, and that is why it matters. On the large grammar of 16 copies it probably disappears into the generator's own time. On the single C grammar a run is short, so a constant added to all three tools pulls their ratios towards one. The header comment promises that times compare like for like. They do in the sense that everyone pays the same surcharge, but the surcharge hides part of the difference we want to see.

The in-process loop has a smaller version of the same problem. The LalrTables object is declared inside the loop body, so its destructor runs before the iteration ends and is timed. That struct holds several vectors with one inner vector per state, such as kernels, shifts, reductions and actions. At about 5,600 states this means thousands of deallocations counted as table construction, although the comment says construction is timed on its own.

For the tools, the smallest remedy would be to put exec in front of the tool name, so that the shell replaces itself instead of forking. That saves one process at most and still leaves the shell's startup and parsing in the measurement. I prefer to drop the shell altogether: fork, point stdout and stderr at /dev/null, chdir to kFolder, and execvp the tool. The command already relies on a POSIX shell and /dev/null, so the POSIX headers ask for nothing new from the platform.

posix_spawnp is the other candidate, and it avoids copying the parent's page tables. Its difficulty is the working directory: the portable interface has no way to set it for the child, so I would need a non-portable extension or would have to change the benchmark process's own directory around the loop. With fork the directory change stays in the child. The cost of fork grows with the parent's mapped memory, but this process is probably small while it is only launching tools, so the cost should stay well below that of starting a shell.

Everything that can be prepared ahead of time is prepared before the loop. RunTool takes the tool and its options as a vector of strings, appends the grammar file, and builds the null-terminated argv array once. The pointers refer to strings in args, which is not touched again after that, so they stay valid for every iteration. The loop body is then only RunProgram, and the child allocates nothing of ours between fork and execvp.

Take BM_Byacc with an argument of 1. Today std::system receives one string that changes to kFolder and then runs "byacc -v -o byacc.c" on the c1.y path, and a shell has to take it apart. With the new code, argv holds "byacc", "-v", "-o", "byacc.c", that same path and a null pointer, and execvp finds byacc through PATH just as the shell does. The tool sees the same arguments, the same working directory and the same discarded output.

Failures need the same care. If bison is not installed, the shell exits with 127 today, std::system returns a nonzero status, and the benchmark is skipped with "failed: " followed by the command. In the new code execvp returns, the child calls _exit(127), and RunProgram returns false because the exit status is not 0. A tool killed by a signal also counts as a failure, since WIFEXITED is then false. I still assemble the old shell command, but only for the message, because it is something a person can paste into a terminal. It comes out character for character as before.

There are a few details to get right in the process handling. The child must leave through _exit, so that it does not flush the parent's buffered benchmark output a second time. The descriptor for /dev/null is closed after the two dup2 calls unless it is itself one of the standard descriptors, so the tool does not inherit a spare one. waitpid is retried on EINTR, because an interrupted wait says nothing about the tool. One small gain is that a LUDRIX_BIN_DIR containing a space now works, since the path is no longer split into words.

For the in-process loop I hold the tables in a unique_ptr and reset it between PauseTiming and ResumeTiming. Reusing one LalrTables across iterations would also avoid the deallocations, but BuildTables would then start from filled vectors, and I would have to check that it clears them all. A fresh object keeps the input to BuildTables exactly as it is now. Pausing costs a few clock reads per iteration, which is negligible next to building even the small grammar's tables. The states counter is read before the reset, so it reports the same value.

A check of this should pin down three things: each tool still writes its parser into kFolder, a missing tool still produces the same "failed: " text, and the states counter is unchanged for both grammar sizes. The times themselves will be lower and should not be set against figures recorded earlier, so the header comment now says what the timed loops include.

@@ -3,14 +3,22 @@
 // copies of it (each copy behind a marker token of its own, so that the
 // copies' states stay apart: about 5,600 states).  Every tool runs as a
 // program from the grammar file to a C parser (with -v, the listing), so
-// the times compare like for like; the in-process table construction is
-// timed on its own as well.  Medians of 5 repetitions.
+// the times compare like for like; it is started directly, so that no
+// shell is timed with it.  The in-process table construction is timed on
+// its own as well, without the release of the tables.  Medians of 5
+// repetitions.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "yacc/grammar_reader.h"
 #include "yacc/lalr_table.h"
@@ -62,20 +70,48 @@
   return path;
 }
 
-void RunTool(benchmark::State& state, const std::string& command_of_file) {
-  const std::string file = GrammarFile(static_cast<int>(state.range(0)));
-  const std::string command = "cd " + kFolder + " && " + command_of_file + " " + file + " >/dev/null 2>&1";
+// Runs a program in kFolder with its output discarded and no shell in
+// between; true when it exits with status 0.  argv ends with a null pointer.
+bool RunProgram(char* const* argv) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0) _exit(126);
+    if (sink > STDERR_FILENO) close(sink);
+    if (chdir(kFolder.c_str()) != 0) _exit(126);
+    execvp(argv[0], argv);
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times the tool args[0] with its options, the grammar file added last.
+void RunTool(benchmark::State& state, std::vector<std::string> args) {
+  args.push_back(GrammarFile(static_cast<int>(state.range(0))));
+  // The same run as a shell command, for the error message only.
+  std::string command = "cd " + kFolder + " &&";
+  for (const std::string& a : args) command += " " + a;
+  command += " >/dev/null 2>&1";
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    if (!RunProgram(argv.data())) {
       state.SkipWithError(("failed: " + command).c_str());
       break;
     }
   }
 }
 
-void BM_OurYacc(benchmark::State& state) { RunTool(state, std::string(LUDRIX_BIN_DIR) + "/yacc -v -o ours.c"); }
-void BM_Byacc(benchmark::State& state) { RunTool(state, "byacc -v -o byacc.c"); }
-void BM_Bison(benchmark::State& state) { RunTool(state, "bison -y -v -o bison.c"); }
+void BM_OurYacc(benchmark::State& state) {
+  RunTool(state, {std::string(LUDRIX_BIN_DIR) + "/yacc", "-v", "-o", "ours.c"});
+}
+void BM_Byacc(benchmark::State& state) { RunTool(state, {"byacc", "-v", "-o", "byacc.c"}); }
+void BM_Bison(benchmark::State& state) { RunTool(state, {"bison", "-y", "-v", "-o", "bison.c"}); }
 
 void BM_OurTablesInProcess(benchmark::State& state) {
   yacc::YGrammar g;
@@ -83,9 +119,13 @@
   yacc::ReadGrammar(Grammar(static_cast<int>(state.range(0))), "c.y", &g, &err);
   int states = 0;
   for (auto _ : state) {
-    yacc::LalrTables t;
-    yacc::BuildTables(g, &t, &err);
-    states = t.nstates;
+    auto t = std::make_unique<yacc::LalrTables>();
+    yacc::BuildTables(g, t.get(), &err);
+    states = t->nstates;
+    // Freeing the per-state vectors is not part of the construction.
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
   }
   state.counters["states"] = states;
 }
